In `coreProgressLine`, each progress line of the outline trace is spelled out twice: once as a regular expression and once as the words to translate. The two spellings must agree, but nothing enforces it, so changing one and missing the other would silently break the translation. Each progress line should be written once, with the translation tools still able to find it. What `coreProgressLine` returns must stay the same for any text.

Each entry of `kPatterns` in `coreProgressLine` pairs a `QRegularExpression` with a translation source. The regular expression for the finished rows contains `/116 終了`, and so does the source string `%1/116 終了` beside it. The entry for `切り取り中` repeats itself in the same way. If someone corrects the wording in the regular expression only, the line still matches but the wrong source is looked up. If they correct the source only, the line from the core no longer matches and goes to `coreCaption` with its number in it. The function also calls `QCoreApplication::translate` with the `CoreCaption` context itself, although `coreCaption` already does exactly that.

Both regular expressions have the same shape: a run of digits at the start, then fixed words up to the end. The source strings have that shape too, with `%1` in place of the digits. So a single expression, `^(\d+)(.*)$`, can split any such line into its number and the remainder. Putting `%1` in front of the remainder gives the source string directly, and I only have to check whether it is one of the known ones. Those sit in a small table next to the captions, still wrapped in `QT_TRANSLATE_NOOP` with literal arguments, so the translation tools keep finding them.

I considered skipping the table check and translating every line that starts with a number this way. That would be shorter, but it changes results: a caption that happens to begin with a digit would be looked up with `%1` instead of its own text, and a `%1` later in the text would be replaced as well. With the check, an unknown line still goes to `coreCaption(line)` untouched.

Splitting the `std::string_view` by hand, without a regular expression, is also tempting. However, `$` in the present expressions also matches just before a final newline, so `7/116 終了` followed by a newline is recognised today. A plain comparison of the remainder would lose that. With `(.*)$`, the dot stops before the newline and the captured remainder is still `/116 終了`, so this case keeps its result.

For `7/116 終了`, the first present expression captures `7` and the translation of `%1/116 終了` receives it, which gives `7/116 rows done` in English. Under the new lines the split gives `7` and `/116 終了`, the rebuilt source `%1/116 終了` is in the table, and the result is the same. For `5/200 終了`, neither present expression matches. The new expression does match, but `%1/200 終了` is not in the table, so the text reaches `coreCaption` as before.

The existing tests already check `7/116 終了` and `12切り取り中` against their English wording, and both must pass unchanged. Useful additions would be a number followed by unknown words, a bare number, and a known line with a trailing newline, since those are the cases where a single looser expression could differ from two strict ones. The signature stays as it is, so the label in the bindings that shows `coreProgressLine(c.text)` needs no change.

@@ -24,6 +24,13 @@
     QT_TRANSLATE_NOOP("CoreCaption", "画像の大きさが２７５＊１１６では有りません。無理矢理変換します"),
 };
 
+// The progress lines of the window outline's trace, with %1 for the number each one opens with:
+// rows done, then the row being cut out.
+constexpr const char* kProgressLines[] = {
+    QT_TRANSLATE_NOOP("CoreCaption", "%1/116 終了"),
+    QT_TRANSLATE_NOOP("CoreCaption", "%1切り取り中"),
+};
+
 }  // namespace
 
 QString coreCaption(std::string_view words) {
@@ -32,19 +39,14 @@
 }
 
 QString coreProgressLine(std::string_view line) {
-    struct Pattern {
-        QRegularExpression match;
-        const char* words;
-    };
-    static const Pattern kPatterns[] = {
-        // The trace of the window outline: rows done, then the row being cut out.
-        {QRegularExpression(QStringLiteral("^(\\d+)/116 終了$")), QT_TRANSLATE_NOOP("CoreCaption", "%1/116 終了")},
-        {QRegularExpression(QStringLiteral("^(\\d+)切り取り中$")), QT_TRANSLATE_NOOP("CoreCaption", "%1切り取り中")},
-    };
+    static const QRegularExpression kNumberedLine(QStringLiteral("^(\\d+)(.*)$"));
     const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-    for (const Pattern& pattern : kPatterns) {
-        const QRegularExpressionMatch match = pattern.match.match(text);
-        if (match.hasMatch()) return QCoreApplication::translate("CoreCaption", pattern.words).arg(match.captured(1));
+    const QRegularExpressionMatch match = kNumberedLine.match(text);
+    if (match.hasMatch()) {
+        const QString words = QStringLiteral("%1") + match.captured(2);
+        for (const char* known : kProgressLines) {
+            if (words == QString::fromUtf8(known)) return coreCaption(known).arg(match.captured(1));
+        }
     }
     return coreCaption(line);
 }
